The overlap check on the parameter window's stored layout excuses too many pairs. It skips a pair whenever one control's parent equals the other's number, but a parent of 0 means the window itself, and 0 is also the number of a control that was never given one. Such a control may hide any control placed directly on the window, and the test still passes. Apart from sheets and tabs, the only pair excused should be a radio and its own option group, and the check on a radio's group should hold to the same rule. Cover the rule with small made-up layouts.

The overlap test goes through each pair of controls once, passes over sheets and tabs, and then passes over a pair when a.parent == b.number or b.parent == a.number. The exemption is there because a radio lies inside its option group by design, so those two boxes always meet. The condition does not say that, however. It compares two integers and looks at neither the kind of the controls nor whether the parent names a control at all.

The second point is the actual bug. In ControlDesc, parent is 0 for a control that stands directly on the window, and number has the default value 0. If someone adds a control to the stored description and forgets its number, the comparison takes that control for the parent of every control whose parent is 0. All those pairs are skipped, so the test says nothing about exactly the control that was written carelessly. A smaller hole has the same cause: a control that is not a radio, but names an option group as its parent, may lie on the group's frame without being reported.

A concrete pair shows it. Take an entry numbered 0 at (10, 10), 40 wide and 10 high, and a button numbered 1 at (20, 12), 40 wide and 14 high, both with parent 0. They share the area from x 20 to 50 and from y 12 to 20. Under the present condition b.parent == a.number is 0 == 0, so the loop continues and the expectation is never evaluated. With the rule stated properly, neither control is a radio, nothing excuses the pair, and the overlap is reported.

The simplest repair would be to demand a nonzero parent in the existing condition. That closes the first hole but leaves the second, and it still hides the reason for the exemption. I prefer to state the relation itself in is_radio_of: the first control is a radio, the second is an option group, the radio's parent is not 0, and that parent is the group's number. The test for nonzero stays necessary even with the kinds checked, because an option group without a number would otherwise pass as the parent of a radio that stands on the window.

The other test relies on the same relation. It looks up the radio's parent with w.control(c.parent), requires a result, and then compares only the kind with ControlKind::Option. With a radio whose parent is 0 and an option group numbered 0, the lookup probably returns that group and the kind matches, so the radio counts as grouped although its description says it belongs to the window. Asking is_radio_of there keeps the kind check and adds the missing condition. Both tests then agree on what a group is, and the failure message can say that the parent is not an option group.

I also want the decision about a pair to be callable without the stored window. As long as it lives in the loop, it can only be exercised by the one real layout, and a correct layout never shows whether the rule catches anything. So clash takes two controls and answers whether they lie on one another without being allowed to. It covers the sheet and tab exemption, the radio exemption and the box comparison. The loop keeps its pairs and its failure text, and only asks clash. Extracting the whole loop into a function that collects messages would also work, but it moves more code and gains nothing, since the rule concerns two controls at a time.

The made-up layouts should pin down both directions of the rule. The entry and button above must clash in either order, because the control without a number may come first or second. A radio with parent 0 on an option group numbered 0 must clash as well. On the permitted side, a radio with parent 3 at (15, 20) inside option group 3 must not clash in either order, while a button with the same parent on the same frame must. For that button the present condition gives 3 == 3 and skips the pair.

A sheet stays exempt whatever its number, since clash looks at the kind first. I add one case for this, a button over a sheet, so that the narrower exemption does not later swallow the one for containers.

The stricter rule could only turn the real layout red if that layout has an overlap which the loose condition was hiding. The controls are kept in number order and the event handling tells them apart by number, so they probably all have nonzero numbers, and only radios and tabs are meant to have a parent. I expect the stored window to pass unchanged, but this still has to be checked by running the test. The comment at the top should also say which controls may lie under others, because that is now a precise statement.

@@ -1,6 +1,7 @@
 // The parameter window's stored layout: every control lies inside the
 // window (a radio inside its option group), and no two controls lie on one
-// another, so that none hides another or takes its clicks.
+// another, so that none hides another or takes its clicks. Only a sheet, a tab
+// and, for its own radios, an option group may lie under another control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,20 @@
   return c.kind == ControlKind::Sheet || c.kind == ControlKind::Tab;
 }
 
+// Whether `radio` is a radio of the option group `group`. A parent of 0 is the
+// window, never a control that was left without a number.
+bool is_radio_of(const ControlDesc& radio, const ControlDesc& group) {
+  return radio.kind == ControlKind::Radio && group.kind == ControlKind::Option &&
+         radio.parent != 0 && radio.parent == group.number;
+}
+
+// Whether two controls lie on one another and neither is meant to hold the other.
+bool clash(const ControlDesc& a, const ControlDesc& b) {
+  if (is_container(a) || is_container(b)) return false;
+  if (is_radio_of(a, b) || is_radio_of(b, a)) return false;
+  return Box::of(a).meets(Box::of(b));
+}
+
 class ParameterWindowLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +76,8 @@
     if (c.kind != ControlKind::Radio) continue;
     const ControlDesc* group = w.control(c.parent);
     ASSERT_NE(group, nullptr) << describe(c) << ": its group " << c.parent << " does not exist";
-    EXPECT_EQ(group->kind, ControlKind::Option) << describe(c);
+    EXPECT_TRUE(is_radio_of(c, *group))
+        << describe(c) << ": its parent " << c.parent << " is not an option group";
     EXPECT_TRUE(Box::of(*group).holds(Box::of(c))) << describe(c) << " is outside its group";
   }
 }
@@ -69,13 +85,44 @@
 TEST_F(ParameterWindowLayout, NoTwoControlsLieOnOneAnother) {
   for (std::size_t i = 0; i < w.controls.size(); ++i) {
     const ControlDesc& a = w.controls[i];
-    if (is_container(a)) continue;
     for (std::size_t j = i + 1; j < w.controls.size(); ++j) {
       const ControlDesc& b = w.controls[j];
-      if (is_container(b) || a.parent == b.number || b.parent == a.number) continue;
-      EXPECT_FALSE(Box::of(a).meets(Box::of(b))) << describe(a) << " and " << describe(b) << " overlap";
+      EXPECT_FALSE(clash(a, b)) << describe(a) << " and " << describe(b) << " overlap";
     }
   }
 }
 
+// A control of a made-up layout.
+ControlDesc placed(int number, ControlKind kind, int parent, int x, int y, int width, int height) {
+  ControlDesc c;
+  c.number = number;
+  c.kind = kind;
+  c.parent = parent;
+  c.x = x;
+  c.y = y;
+  c.width = width;
+  c.height = height;
+  return c;
+}
+
+TEST(LayoutClash, AControlWithoutANumberIsNotTakenForTheWindow) {
+  const ControlDesc entry = placed(0, ControlKind::Entry, 0, 10, 10, 40, 10);
+  const ControlDesc button = placed(1, ControlKind::Button, 0, 20, 12, 40, 14);
+  EXPECT_TRUE(clash(entry, button));
+  EXPECT_TRUE(clash(button, entry));
+  const ControlDesc group = placed(0, ControlKind::Option, 0, 10, 10, 100, 40);
+  const ControlDesc radio = placed(2, ControlKind::Radio, 0, 15, 20, 40, 10);
+  EXPECT_TRUE(clash(group, radio));
+}
+
+TEST(LayoutClash, OnlyItsOwnRadiosMayLieOnAnOptionGroup) {
+  const ControlDesc group = placed(3, ControlKind::Option, 0, 10, 10, 100, 40);
+  const ControlDesc radio = placed(4, ControlKind::Radio, 3, 15, 20, 40, 10);
+  const ControlDesc button = placed(5, ControlKind::Button, 3, 60, 20, 40, 10);
+  EXPECT_FALSE(clash(group, radio));
+  EXPECT_FALSE(clash(radio, group));
+  EXPECT_TRUE(clash(group, button));
+  EXPECT_FALSE(clash(placed(6, ControlKind::Sheet, 0, 0, 0, 200, 100), button));
+}
+
 }  // namespace
